The Windows DNS-SD tests drive discovery only with players that answer. Nothing here checks what discovery does over real sockets when an announced instance never resolves. Please cover three cases: a silent instance beside a player that answers, as many silent lookups as discovery allows at once with a further player announced, and discovery ending while a lookup and an unread browse reply are outstanding. The tests should also show that a timed-out lookup gives its reference back while the browse is still open, because a leaked reference costs the helper a socket.

The discovery test in this file runs a loop that serves replies until two players are found, and then expects no pending lookups. Both announced instances resolve and both hosts have an address, so every lookup ends through a reply. The other way a lookup can end, its time-out, is not exercised by that loop. On a real network it is an ordinary event, since a player can be announced and then switched off.

The discovery header makes definite promises about this. Instances that never resolve hold up neither the browse nor the players beside them, each step ends with its first reply or its time-out, and at most kMaxPendingLookups lookups run at once. With the loaded library, each of those lookups holds a reference with its own socket. That makes the Windows binding a good place to check the promises.

The reference check has a related limit. ExpectEachReferenceReleasedOnce compares the number of "deallocate" calls with the number of browse, resolve, query and register calls, and it only makes sense once everything is closed. If a timed-out lookup kept its reference until the PlayerDiscovery object was destroyed, the totals would still agree at the end. I therefore need the number of references held at a given moment, while the browse is still open.

I get that number from the same recorded calls. The sum of opening calls moves into CountOfOpened, and HeldReferences subtracts the "deallocate" calls from it. ExpectEachReferenceReleasedOnce keeps its two expectations and uses the shared sum. This way the two checks cannot disagree about which calls open a reference.

For the silent instance I could add something to the script of the dnssd.dll double, but that would change another file and is not needed. OnBrowseReply is public, so a test can hand discovery a BrowseReply for an instance that was never announced. The double does not answer a resolve for such a name, which the socket test already relies on with its silent reference. LostInstance builds that reply with the add flag, interface 2, the player service type and the domain "local.".

Time must not come from sleeping. PlayerLookup records its start as a clock tick, and the fixture's HelperState uses the FakeClock in services, which moves only when a test moves it. Real waiting is then limited to replies arriving on sockets, and the time-out can be approached exactly. kResolveTimeoutTicks is kResolveTimeout converted to the clock's 32-bit type, so the tests follow the constant if it changes.

The first case takes concrete values. The fake clock starts at 1000 and kResolveTimeout is 2000 milliseconds. The lookup for "Gone" starts at tick 1000, and "Studio" is then found through the browse while "Gone" stays pending. At tick 2999 a call to ServeReplies with no waiting time must leave one lookup pending, and at tick 3001 the same call must leave none. In the present discovery test the clock is never moved, so no lookup there can come near its time-out.

I skip tick 3000 on purpose. Whether a lookup ends exactly at its time-out or one tick later depends on a comparison inside discovery, and the header does not settle it. One tick on either side pins the behaviour that matters without turning that detail into a requirement. Both calls must also return false, because ServeReplies reports whether a reply ran, and an expiring lookup is not a reply.

After the time-out, HeldReferences must be 1. Four references are opened by then: the browse, the resolve for "Gone", and the resolve and address query for "Studio". Three of them should be released, which leaves the browse alone. A binding or a discovery that delayed the release would give 2 here, although the final count after the block would still match.

The second case fills discovery with kMaxPendingLookups silent lookups, 32 at present, and then lets the browse report "Studio". ServeReplies has to return true, because the browse reply is read even though no lookup can be started for it. The number of pending lookups must stay at the limit. This also makes the binding wait on 33 sockets at once, where the present discovery test has only a browse and a few lookups.

Once those lookups time out, no player has been found, and a fresh browse must find "Studio". That is the header's rule that an instance found while the limit is reached waits for a later browse cycle. I use a second StartBrowse rather than RunBrowseCycle, because a cycle is meant to last three seconds and would slow the test without showing more. Exactly one resolve for "Studio" in the recorded calls confirms that the first browse reply did not start one.

The third case is about ending early. The browse has a reply waiting on its socket that nobody reads, and one silent lookup is under way, when both objects go out of scope. The browse is declared after the discovery, so it is destroyed first, as StartBrowse requires. Two references are held before the end of the block, none remain afterwards, and no player appears, because an unread reply must not run its reply function during release.

The serving loop is now needed by three tests, so it moves into the fixture as ServeUntilFound with the number of players as a parameter. The bound of kMaxServeRounds and the wait of kReplyWait stay as they are, and the existing discovery test calls it with 2. A missing reply still ends the loop and fails the expectation that follows. The socket test gains one check as well: after its browse is released, the silent reference must be the only one held.

I leave out a host that never answers its address query. I know that the double stays silent for an unknown instance, but how it treats a query for an unknown host still has to be checked, and a test should not rest on a guess. The mid-run counts do assume that the double writes each call down as it happens. Its header describes Calls as the calls so far, so that is a fair reading.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // Rounds of waiting for replies that are already queued: far more than the few a test needs.
 constexpr int kMaxServeRounds = 100;
 constexpr auto kReplyWait = 1000ms;
+// The time-out of a resolve in ticks of the fake clock, which moves only when a test moves it.
+constexpr auto kResolveTimeoutTicks = static_cast<std::uint32_t>(kResolveTimeout.count());
 
 std::string Service(const std::string& name, const std::string& host, const std::string& address,
                     const std::string& fields) {
@@ -32,9 +36,26 @@
          "\taddress=" + address + "\tinterface=2\t" + fields;
 }
 
+// The browse reply for an instance that has left the network since: its resolve never answers.
+BrowseReply LostInstance(const std::string& name) {
+  BrowseReply reply;
+  reply.flags = kDnsSdFlagAdd;
+  reply.interfaceIndex = 2;
+  reply.name = name;
+  reply.type = kPlayerServiceType;
+  reply.domain = "local.";
+  return reply;
+}
+
 long CountOf(const std::vector<std::string>& calls, const std::string& prefix) {
   return std::count_if(calls.begin(), calls.end(),
                        [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+}
+
+// The calls that opened a reference.
+long CountOfOpened(const std::vector<std::string>& calls) {
+  return CountOf(calls, "browse ") + CountOf(calls, "resolve ") + CountOf(calls, "query ") +
+         CountOf(calls, "register ");
 }
 
 // Runs first in this program: once any test has loaded the library, the process keeps it, and
@@ -59,12 +80,23 @@
     ASSERT_NE(api, nullptr) << error;
   }
 
+  // Serves replies until that many players are found, or the rounds are used up.
+  void ServeUntilFound(PlayerDiscovery& discovery, DnsSdOperation* browse, std::size_t players) {
+    for (int round = 0; round < kMaxServeRounds && state.foundPlayers.Size() < players; ++round) {
+      discovery.ServeReplies(browse, kReplyWait);
+    }
+  }
+
+  // The references opened and not yet released.
+  long HeldReferences() const {
+    auto calls = dnsSd.Calls();
+    return CountOfOpened(calls) - CountOf(calls, "deallocate");
+  }
+
   // Every reference the binding opened was released once, and none was used after its release.
   void ExpectEachReferenceReleasedOnce() {
     auto calls = dnsSd.Calls();
-    long opened = CountOf(calls, "browse ") + CountOf(calls, "resolve ") +
-                  CountOf(calls, "query ") + CountOf(calls, "register ");
-    EXPECT_EQ(CountOf(calls, "deallocate"), opened);
+    EXPECT_EQ(CountOf(calls, "deallocate"), CountOfOpened(calls));
     EXPECT_EQ(CountOf(calls, "bad-reference"), 0);
   }
 
@@ -88,9 +120,7 @@
     auto browse = discovery.StartBrowse(&error);
     ASSERT_NE(browse, nullptr);
     EXPECT_EQ(error, kDnsSdNoError);
-    for (int round = 0; round < kMaxServeRounds && state.foundPlayers.Size() < 2; ++round) {
-      discovery.ServeReplies(browse.get(), kReplyWait);
-    }
+    ServeUntilFound(discovery, browse.get(), 2);
     EXPECT_EQ(discovery.PendingLookups(), 0u);
   }
 
@@ -115,6 +145,73 @@
   for (const auto& call : asked) {
     EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
   }
+  ExpectEachReferenceReleasedOnce();
+}
+
+TEST_F(WindowsDnsSd, ASilentLookupEndsAtItsTimeOutAndHoldsUpNoOtherPlayer) {
+  dnsSd.Announce({Service("Studio", "studio-pc.local.", "10.0.0.7", "port=3689\ttxt=CtlN=Studio")});
+  {
+    PlayerDiscovery discovery(state, *api);
+    std::int32_t error = -1;
+    auto browse = discovery.StartBrowse(&error);
+    ASSERT_NE(browse, nullptr);
+    discovery.OnBrowseReply(LostInstance("Gone"));
+    ServeUntilFound(discovery, browse.get(), 1);
+    ASSERT_EQ(state.foundPlayers.Size(), 1u);
+    EXPECT_EQ(discovery.PendingLookups(), 1u) << "the silent lookup goes on";
+
+    services.clock.now += kResolveTimeoutTicks - 1;
+    EXPECT_FALSE(discovery.ServeReplies(browse.get(), 0ms));
+    EXPECT_EQ(discovery.PendingLookups(), 1u);
+    services.clock.now += 2;
+    EXPECT_FALSE(discovery.ServeReplies(browse.get(), 0ms));
+    EXPECT_EQ(discovery.PendingLookups(), 0u);
+    EXPECT_EQ(HeldReferences(), 1) << "the browse alone";
+  }
+  EXPECT_EQ(state.foundPlayers.Size(), 1u);
+  ExpectEachReferenceReleasedOnce();
+}
+
+TEST_F(WindowsDnsSd, APlayerFoundBesideTooManySilentLookupsWaitsForALaterBrowse) {
+  dnsSd.Announce({Service("Studio", "studio-pc.local.", "10.0.0.7", "port=3689\ttxt=CtlN=Studio")});
+  {
+    PlayerDiscovery discovery(state, *api);
+    std::int32_t error = -1;
+    auto browse = discovery.StartBrowse(&error);
+    ASSERT_NE(browse, nullptr);
+    for (std::size_t lost = 0; lost < kMaxPendingLookups; ++lost) {
+      discovery.OnBrowseReply(LostInstance("Gone " + std::to_string(lost)));
+    }
+    ASSERT_EQ(discovery.PendingLookups(), kMaxPendingLookups);
+    EXPECT_TRUE(discovery.ServeReplies(browse.get(), kReplyWait)) << "the browse is still read";
+    EXPECT_EQ(discovery.PendingLookups(), kMaxPendingLookups);
+
+    services.clock.now += kResolveTimeoutTicks + 1;
+    EXPECT_FALSE(discovery.ServeReplies(browse.get(), 0ms));
+    EXPECT_EQ(discovery.PendingLookups(), 0u);
+    EXPECT_EQ(state.foundPlayers.Size(), 0u);
+
+    browse = discovery.StartBrowse(&error);
+    ASSERT_NE(browse, nullptr);
+    ServeUntilFound(discovery, browse.get(), 1);
+  }
+  EXPECT_EQ(state.foundPlayers.Size(), 1u);
+  EXPECT_EQ(CountOf(dnsSd.Calls(), "resolve flags=1024 interface=2 name=Studio "), 1);
+  ExpectEachReferenceReleasedOnce();
+}
+
+TEST_F(WindowsDnsSd, DiscoveryThatEndsMidwayReleasesWhatItHolds) {
+  dnsSd.Announce({Service("Studio", "studio-pc.local.", "10.0.0.7", "port=3689\ttxt=CtlN=Studio")});
+  {
+    PlayerDiscovery discovery(state, *api);
+    std::int32_t error = -1;
+    auto browse = discovery.StartBrowse(&error);
+    ASSERT_NE(browse, nullptr);
+    discovery.OnBrowseReply(LostInstance("Gone"));
+    ASSERT_TRUE(browse->WaitForReply(kReplyWait)) << "a reply that nobody reads";
+    EXPECT_EQ(HeldReferences(), 2);
+  }
+  EXPECT_EQ(state.foundPlayers.Size(), 0u);
   ExpectEachReferenceReleasedOnce();
 }
 
@@ -177,6 +274,7 @@
   EXPECT_FALSE(api->SetAllowedInterfaces("lo"));
   EXPECT_EQ(api->BackendName(), std::nullopt);
   browse.reset();
+  EXPECT_EQ(HeldReferences(), 1) << "the silent one alone";
   silent.reset();
   ExpectEachReferenceReleasedOnce();
 }
